When StessePagine fails, it is hard to tell what is wrong with the printed PDF: a drawing that differs gives only a count of pixels, and text or page sizes that differ give no position. A failure should name the two files, the first page size or line of text that differs with what each file has there, and the area of the paper where the drawings differ. It should also say which file could not be drawn. Two PDFs without any readable page must not pass as equal. A tool that does not end should be reported with its arguments.

StessePagine exists to say that two PDFs print alike, and the print tests use it to compare one printed file with another. When it passes, nobody reads its output. When it fails, its output is the first thing anyone has to work with, and today that output gives very little help.

The drawing check is the clearest case. The loop adds one to `diversi` for each pixel whose grey differs by more than 32, and then `EXPECT_EQ(diversi, 0)` prints the total. The loop knows the `x` and `y` of every such pixel and discards them. A count of 120 could be a shifted line, a missing stamp or a changed border, and the only way to find out is to print both files again and look at them.

The text check has the information but does not present it. `EXPECT_EQ` receives two whole pages of `-layout` text as `QString`. As far as I know, gtest treats a `QString` as a container and prints its `QChar` elements as raw bytes, stopping after a few dozen. Even a perfect printer would leave the reader comparing two full pages by eye. What the reader needs is the first line where they part. The page sizes have the same problem, because they are compared as two `QStringList` values.

Both are lists of lines, so one helper can serve them. `PrimaDiversa` walks the two lists while their entries are equal and reports the position reached, counted from 1, with the entry each list has there. The caller passes the noun, "page" for the sizes and "line" for the text. If one list ends first, its side reads `nothing`, so a missing last page is told apart from a page of another size.

Take a page whose text is `Voti\nTotale 8\n\f` against a reference of `Voti\nTotale 9\n\f`. Under the present lines the check fails with the two complete strings. Under the new lines the message says that line 2 is `"Totale 8"` instead of `"Totale 9"`. I put the entries in quotes because `-layout` uses spaces for position, and a difference of one trailing space would otherwise be invisible.

The form feed needs some care. pdftotext ends a page with it, so after the split on newlines the last entry of a page is normally the form feed alone. If one file has an additional last line, the other file's entry at that position is that form feed, and sent raw to a terminal it shows as nothing useful. The helper writes it as a visible `\f`. The replacement is made on a copy for display, so the comparison itself still sees the exact text.

`PrimaDiversa` has a meaningful answer only for lists that differ. I use it only in the message streamed after a failed check, which gtest evaluates only on failure. Two different texts always give different lists when split on the same character, so the loop always stops at an index that at least one list has.

For the drawings I move the loop into `ConfrontaDisegni`, which keeps the threshold of 32 and the count, and also grows a `QRect` around the differing pixels. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. `InMillimetri` then converts the rectangle to whole millimetres from the left and top edges. I prefer millimetres to pixels because the reader will hold a ruler to a page or open a PDF viewer, and pixel coordinates at such a low resolution mean nothing there.

Suppose the differing pixels fill columns 30 to 59 and rows 60 to 63. Today the failure says only that `diversi` is 120. With the new lines the count is still 120, and the message adds that the drawings differ 25-51 mm from the left and 51-54 mm from the top. The far edges come from `left() + width()` and `top() + height()`, because `QRect::right()` is the last pixel inside the rectangle and would make every area one pixel short.

That conversion depends on the resolution given to pdftoppm, which is a literal `"30"` inside the `disegno` lambda. If someone raised it there and the conversion kept dividing by 30, the positions would be wrong without any check noticing. Both therefore read the same `risoluzione` constant. The value stays 30, so the pictures and the strictness of the comparison do not change.

I considered saving the two pictures to a temporary directory instead. That leaves files behind after a failed run and needs names that do not collide between tests, and the failure text alone would still not say where to look. A single rectangle has its own limit: two small differences in opposite corners give an area that covers most of the page. The count beside it helps there, since a large area with few pixels points to scattered differences, and I accept that for something this simple.

Two checks also hide which file is at fault. Only `a` is tested for a null image, so when the reference cannot be drawn the failure appears as two unequal sizes. I test both and name the file. The size comparison stays, because two pages with the same stated size could still be drawn with different dimensions, and it now prints both in pixels. A `SCOPED_TRACE` with the two paths at the top of StessePagine covers every failure raised inside it. The "did not end" failure in EseguiBinario gains the arguments, so that a hang on one page of one file can be run again by hand; other callers of EseguiBinario see that longer message too, while the 60000 ms limit and the `kill()` stay.

There is one real hole in the comparison as well. For a file that pdfinfo cannot read, FormatiPagine probably returns an empty list. Two such files give two equal empty lists, `ASSERT_EQ` passes, and the loop over `formati.size()` never runs, so the function succeeds without comparing anything. An `ASSERT_FALSE(formati.isEmpty())` after the size comparison closes that. A comparison of PDFs with at least one readable page is not affected by it.

A test should pin down that two PDFs differing in one word fail with the right line number, and that two files which are not PDFs fail instead of passing. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header suit the two cases, since the text check is an EXPECT and the empty list an ASSERT. Existing comparisons that pass on real pages keep passing, because the text, size and pixel conditions are the same as before and only their messages grow.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tools the tests rely on (pdftotext, pdfinfo, pdftoppm) and reads /proc,
  * failing the test with a hint when a tool is missing or hangs. StessePagine compares two PDFs
- * page by page, by layout text and by a coarse greyscale rendering.
+ * page by page, by layout text and by a coarse greyscale rendering, and its failures say where the
+ * two part: the first page size or line of text that differs, and the area of the drawing.
  */
 #include "common/programs.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -30,7 +32,8 @@
     QProcess p;
     p.start(programma, argomenti);
     if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << programma.toStdString() << " did not end";
+        ADD_FAILURE() << programma.toStdString() << ' ' << argomenti.join(QLatin1Char(' ')).toStdString()
+                      << " did not end";
         p.kill();
         p.waitForFinished();
     }
@@ -74,33 +77,89 @@
     return formati;
 }
 
+namespace {
+
+// The dots per inch at which StessePagine draws the pages.
+constexpr int risoluzione = 30;
+
+// Where two lists that differ part, counted from 1, with what each holds there ("nothing" past
+// its end); `nome` says what an entry is.
+std::string PrimaDiversa(const std::string &nome, const QStringList &righe, const QStringList &attese)
+{
+    int i = 0;
+    while (i < righe.size() && i < attese.size() && righe[i] == attese[i])
+        ++i;
+    // Quotes make the spaces of the layout visible, and so does "\f" for the form feed with which
+    // pdftotext ends a page.
+    const auto mostra = [i](const QStringList &lista) {
+        return i < lista.size()
+            ? '"' + QString(lista[i]).replace(QLatin1Char('\f'), QLatin1String("\\f")).toStdString() + '"'
+            : std::string("nothing");
+    };
+    return nome + " " + std::to_string(i + 1) + " is\n  " + mostra(righe) + "\ninstead of\n  " + mostra(attese);
+}
+
+// The pixels that differ visibly: how many, and the smallest rectangle that holds them.
+struct Differenze {
+    int punti = 0;
+    QRect area;
+};
+
+// The two pictures must have the same size.
+Differenze ConfrontaDisegni(const QImage &a, const QImage &b)
+{
+    Differenze d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 32) {
+                ++d.punti;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// An area of the drawing as it is found on the paper, in whole millimetres.
+std::string InMillimetri(const QRect &area)
+{
+    const auto mm = [](int punti) { return std::to_string(qRound(punti * 25.4 / risoluzione)); };
+    return mm(area.left()) + "-" + mm(area.left() + area.width()) + " mm from the left, "
+        + mm(area.top()) + "-" + mm(area.top() + area.height()) + " mm from the top";
+}
+
+} // namespace
+
 void StessePagine(const QString &pdf, const QString &riferimento)
 {
+    SCOPED_TRACE(pdf.toStdString() + " against " + riferimento.toStdString());
     const QStringList formati = FormatiPagine(pdf);
     // ASSERT stops here when the page counts or sizes differ, so the loop below never asks for a
     // page one of the files lacks.
-    ASSERT_EQ(formati, FormatiPagine(riferimento));
+    const QStringList attesi = FormatiPagine(riferimento);
+    ASSERT_TRUE(formati == attesi) << PrimaDiversa("page", formati, attesi);
+    // Two files without a readable page give equal empty lists, and nothing would be compared.
+    ASSERT_FALSE(formati.isEmpty()) << "pdfinfo reads no page in either file";
     for (int pagina = 1; pagina <= formati.size(); ++pagina) {
         SCOPED_TRACE("page " + std::to_string(pagina));
-        EXPECT_EQ(TestoPaginaPdf(pdf, pagina, {QStringLiteral("-layout")}),
-                  TestoPaginaPdf(riferimento, pagina, {QStringLiteral("-layout")}));
+        const QString testo = TestoPaginaPdf(pdf, pagina, {QStringLiteral("-layout")});
+        const QString atteso = TestoPaginaPdf(riferimento, pagina, {QStringLiteral("-layout")});
+        EXPECT_TRUE(testo == atteso)
+            << PrimaDiversa("line", testo.split(QLatin1Char('\n')), atteso.split(QLatin1Char('\n')));
         const auto disegno = [pagina](const QString &file) {
             const QString n = QString::number(pagina);
             // No output root is given, so pdftoppm writes the page to standard output as a
             // greyscale image at 30 dpi, which QImage reads from memory.
-            return QImage::fromData(EseguiBinario(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
+            return QImage::fromData(EseguiBinario(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(risoluzione),
                                                                                QStringLiteral("-gray"), QStringLiteral("-f"),
                                                                                n, QStringLiteral("-l"), n, file}));
         };
         const QImage a = disegno(pdf);
         const QImage b = disegno(riferimento);
-        ASSERT_FALSE(a.isNull());
-        ASSERT_EQ(a.size(), b.size());
-        int diversi = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                diversi += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 32 ? 1 : 0;
-        EXPECT_EQ(diversi, 0);
+        ASSERT_FALSE(a.isNull()) << pdf.toStdString() << " could not be drawn";
+        ASSERT_FALSE(b.isNull()) << riferimento.toStdString() << " could not be drawn";
+        ASSERT_TRUE(a.size() == b.size()) << a.width() << " x " << a.height() << " pixels instead of "
+                                          << b.width() << " x " << b.height();
+        const Differenze diversi = ConfrontaDisegni(a, b);
+        EXPECT_EQ(diversi.punti, 0) << "the drawings differ " << InMillimetri(diversi.area);
     }
 }
 
